BuildBands should leave in the table only the bands that it counts. Today a strong peak that stands apart from its neighbours takes a row while it is tested, and when the band is rejected, the count goes back but the position and intensities stay in that row. If no later band reuses the row, the caller receives a table with data above `count` that belongs to no band. Rows above `count` should stay zero. The counted bands, their values and the returned number of peaks must not change, including the deliberate treatment of the peaks at the end of the scan.

The present scan writes straight into the result. OpenBand increments `table.count` before anything is known about the band, and it fills Start, HighestIntensity, HighestPosition and IntensitySum through `Row()`. FillBand then finds out whether a neighbour joins. If none does and the scan is not at its end, it only decrements `table.count`. The four values stay in a row that the count no longer covers.

Usually this is hidden, because the next band to open takes the same row and overwrites the same four fields. The remains survive when no further band opens. Take five peaks at 10, 20, 30, 40 and 50 degrees with intensities 99000, 100, 100, 100 and 100, a `BSep` of 1 and a `Btres` of 1000. The first peak opens row 1, the second is 10 degrees away, and the count returns to 0. No later peak is above `Btres`, so BuildBands returns 1 with a count of 0, yet row 1 still holds Start 10, HighestIntensity 99000, HighestPosition 10 and IntensitySum 99000.

I could reset the row to `PeakBand()` next to the decrement, which would be a one-line cure. I prefer not to, because it keeps the arrangement that causes the trouble: the table would still contain a provisional row, and its count would still go up and down during the scan. If the band is held in a local value until its fate is known, the table only ever grows, and there is nothing to take back. BandScan then no longer needs a reference to the table or a peak counter that really belongs to the current band.

So I introduce a small BandDraft that holds a PeakBand and its number of peaks. OpenBand returns one, FillBand completes it, and BuildBands decides whether it becomes a row. The rule is the present one: a draft is kept if it has more than one peak or if the scan is at its end. With the five peaks above, the first draft has one peak and the scan is not at its end, so the draft is discarded. The result is again a count of 0 and a return value of 1, but row 1 is still as `table = BandTable()` left it.

The end of the scan needs the most care. JoinNext both tests a peak and adds it, and FillBand calls it in the loop condition and then again once the scan is at its end. If the last but one peak belongs to the band, the first call adds it, the loop stops because the scan is at its end, and the second call adds it again. BuildBands.h describes this double addition as intended, so I have to reproduce it exactly, down to the sum and the peak count.

I separate the test from the addition, because the double addition is hard to recognise while one function does both. The test becomes a const member of BandScan, `NextJoins`, and the addition becomes AddPeak. The loop in FillBand then runs only while the scan is not at its end, and after it a peak that joins at the end is added by two consecutive AddPeak calls. The test depends only on the list, `k` and the two limits, none of which an addition changes. Asking once therefore gives the same answer as asking twice.

An example confirms this. Take peaks at 10, 20, 30, 30.5 and 40 degrees with intensities 500, 500, 99000, 2000 and 500, and the same limits. The band opens at the third peak, where the scan is already at its end. Today the fourth peak is added once by the loop condition and once afterwards, which gives an IntensitySum of 103000, a PeakCount of 3, an End of 30.5 and a return value of 3. In the new form the loop body does not run, and the two AddPeak calls give the same four values.

The numeric details stay as they are. The distance between two positions is still computed in double and compared with `BSep` by a strict less-than, and each addition still rounds its own sum through Store. I must not replace the two additions by one addition of twice the intensity, since that could round differently. A single peak that is kept at the end of the scan still has a PeakCount of 0, because only AddPeak sets that field. Very short lists are at their end immediately, so the test still looks at the slot behind the present peak, as it does now.

The only difference for a caller is in rows above `count`. ComparePatterns.cpp passes `bands.rows[number]` to ConvertToCentre, and `number` probably runs only up to the count, but that should be checked before the change goes in. The signature of BuildBands and the layout of the table stay the same.

A test should pin down the first example, with a count of 0, a return value of 1 and row 1 entirely zero. It should also cover the second example with its doubled peak, and a scan that ends on a lone strong peak, which must remain a band with End equal to Start. A useful fourth case is a rejected peak followed by a real pair, where the pair must take row 1 and row 2 must stay zero.

@@ -10,15 +10,22 @@
   const PeakList& list;
   const float BSep;
   const float Btres;
-  BandTable& table;
   /// The peak that the scan stands at.
   std::int32_t k = 0;
-  /// Peaks in the open band.
-  std::int32_t peaks = 0;
 
-  PeakBand& Row() { return table.rows[table.count]; }
   bool IsAtEnd() const { return k >= list.count - 2; }
   bool Qualifies(std::int32_t peak) const { return list.Intensity[peak] > Btres; }
+  /// Whether the peak behind the present one belongs to the same band.
+  bool NextJoins() const {
+    const double position = list.TwoTheta[k + 1];
+    return position - list.TwoTheta[k] < BSep && Qualifies(k + 1);
+  }
+};
+
+/// A band that is being filled. It stays out of the table until it is known to count.
+struct BandDraft {
+  PeakBand row;
+  std::int32_t peaks = 0;
 };
 
 /// Goes on to the next peak that can open a band; false at the end of the scan.
@@ -30,56 +37,58 @@
   }
 }
 
-void OpenBand(BandScan& scan) {
-  scan.peaks = 1;
-  ++scan.table.count;
-  PeakBand& row = scan.Row();
+/// Starts a band with the peak that the scan stands at.
+BandDraft OpenBand(const BandScan& scan) {
+  BandDraft draft;
+  draft.peaks = 1;
+  PeakBand& row = draft.row;
   row.Start = scan.list.TwoTheta[scan.k];
   row.HighestIntensity = scan.list.Intensity[scan.k];
   row.HighestPosition = scan.list.TwoTheta[scan.k];
   row.IntensitySum = scan.list.Intensity[scan.k];
+  return draft;
 }
 
-/// Adds the peak behind the present one if it belongs to the open band.
-bool JoinNext(BandScan& scan) {
-  const std::int32_t next = scan.k + 1;
-  const double position = scan.list.TwoTheta[next];
-  const float intensity = scan.list.Intensity[next];
-  if (!(position - scan.list.TwoTheta[scan.k] < scan.BSep) || !scan.Qualifies(next)) return false;
-  PeakBand& row = scan.Row();
-  ++scan.peaks;
+/// Adds one more peak to a band, without testing whether it belongs there.
+void AddPeak(const PeakList& list, std::int32_t peak, BandDraft& draft) {
+  const float intensity = list.Intensity[peak];
+  PeakBand& row = draft.row;
+  ++draft.peaks;
   row.IntensitySum = Store(static_cast<double>(row.IntensitySum) + intensity);
-  row.PeakCount = Store(scan.peaks);
+  row.PeakCount = Store(draft.peaks);
   if (intensity > row.HighestIntensity) {
     row.HighestIntensity = intensity;
-    row.HighestPosition = scan.list.TwoTheta[next];
+    row.HighestPosition = list.TwoTheta[peak];
   }
-  return true;
 }
 
-/// Takes peaks into the open band until one stands apart or the scan ends. The end tests the peak that it stands before
-/// once more.
-void FillBand(BandScan& scan) {
-  while (JoinNext(scan) && !scan.IsAtEnd()) ++scan.k;
-  if (scan.IsAtEnd()) {
-    const bool joined = JoinNext(scan);
-    scan.Row().End = scan.list.TwoTheta[joined ? scan.k + 1 : scan.k];
-  } else if (scan.peaks == 1) {
-    --scan.table.count;
-  } else {
-    scan.Row().End = scan.list.TwoTheta[scan.k];
+/// Takes peaks into the band until one stands apart or the scan ends, and sets the end of the band.
+void FillBand(BandScan& scan, BandDraft& draft) {
+  while (!scan.IsAtEnd() && scan.NextJoins()) {
+    ++scan.k;
+    AddPeak(scan.list, scan.k, draft);
   }
+  std::int32_t last = scan.k;
+  if (scan.IsAtEnd() && scan.NextJoins()) {
+    // On purpose twice: the peak behind the end of the scan counts double.
+    ++last;
+    AddPeak(scan.list, last, draft);
+    AddPeak(scan.list, last, draft);
+  }
+  draft.row.End = scan.list.TwoTheta[last];
 }
 
 }  // namespace
 
 std::int32_t BuildBands(const PeakList& list, float BSep, float Btres, BandTable& table) {
   table = BandTable();
-  BandScan scan{list, BSep, Btres, table};
+  BandScan scan{list, BSep, Btres};
   while (FindFirstPeak(scan)) {
-    OpenBand(scan);
-    FillBand(scan);
-    if (scan.IsAtEnd()) return scan.peaks;
+    BandDraft draft = OpenBand(scan);
+    FillBand(scan, draft);
+    // A single peak is a band only where the scan ends.
+    if (draft.peaks > 1 || scan.IsAtEnd()) table.rows[++table.count] = draft.row;
+    if (scan.IsAtEnd()) return draft.peaks;
   }
   return 1;
 }
